PrinterAddress does not fully check what DDProc_GetPrinterIPAddress does to the caller's buffer. The table cases call it with a zeroed buffer and compare only the text up to the first zero. An address returned without its terminator therefore passes, and so do stray zeros written past the given capacity. In the calls expected to fail, zeros written behind the mark go unnoticed too. The test should catch all of these, including in the call without a needed pointer. It should also cover a successful call whose capacity exceeds what the address needs.

The loop in PrinterAddress clears an 80-byte array, puts '#' in its first byte, calls the export and compares std::string(out) with the expected text. That construction stops at the first zero, and apart from the mark the test has already filled the array with zeros. The comparison therefore cannot tell a zero written by the export from one that was there before the call. A caller who passes an uninitialised buffer depends on exactly that difference.

Take the "fits" row, with address 10.0.0.1 and capacity 9. Suppose the export copied the eight characters and forgot the terminator. Today out[8] is zero from the memset, so the string reads "10.0.0.1" and the row passes. If the buffer starts as 80 '#' bytes instead, out[8] is still '#'. The first nine bytes are then "10.0.0.1#" rather than the address followed by a zero, and the row fails as it should.

The capacity has the same blind spot. If the export put an extra zero at out[9] in that row, it would write beyond the nine bytes it was given. The present comparison ends at out[8] and the array has room for the stray byte, so nothing complains. With a '#' fill, the bytes from offset 9 onwards must all still be '#', and a zero among them shows up. Rows that expect failure gain as well: today a zero at out[1] leaves the string reading "#", whereas comparing the whole buffer exposes it.

I put these expectations into one helper, ExpectOutput, because the table and the last call in the test need the same rule. If no text is expected, the whole buffer must still hold the fill byte. If a text is expected, the text plus its terminator must stand at the front and everything from the capacity onwards must be unwritten. The bytes between the terminator and the capacity are deliberately left unchecked: they belong to the export for the duration of the call, and an implementation that pads them with zeros does nothing wrong.

A smaller fix would keep the memset and only add a check on the terminator position, but a zeroed buffer satisfies that check before the call is even made. Changing the fill is what makes the check meaningful. The choice of '#' stays, since none of the addresses in the table contains it. The buffer becomes a std::string of 80 characters, which can hold embedded zeros and compares over its full length. Its size is above the largest capacity in the table, 64, so a small overrun lands in memory that the test inspects.

With the fill byte covering the whole buffer, "#" is no longer a sensible way to write "untouched" in the out column, because it looks like an expected text. I make the column a std::optional<std::string>, so the failing rows say std::nullopt and the successful rows keep their addresses. The helper reports no row name of its own, so the loop opens a SCOPED_TRACE with c.name. That also covers the checks of the result and of needed.

Both successful rows have a capacity of exactly the text plus its terminator: 9 for the eight characters and 64 for the 63-character field. An export that put its zero only into the last byte of the capacity would satisfy both. I therefore add a row with 10.0.0.1 and capacity 64, which expects TRUE, the same address, and needed left at 77. The address already succeeds with 9 bytes, so a larger buffer should not change the answer, and the terminator has to follow the text directly.

The final call, the one with a null needed pointer, has the same weakness in miniature. Its four-byte array starts as "##" followed by two zeros, so zeros written into the last two bytes are invisible, and an overrun would leave the array altogether. I give it the same 80-byte filled buffer while still telling the export that the capacity is 4, and expect no byte to change. These stricter expectations should hold for the export as it stands, since the table already describes the failing cases as untouched and counts the terminator in the needed sizes 9 and 64.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,25 @@
 
 using AddressFn = BOOL (*)(LPCWSTR, DevOption*, LPSTR, DWORD, DWORD*);
 
+// Output buffers are larger than any capacity the export is told, so that a write past the capacity
+// lands where the test can see it.
+constexpr size_t kOutSize = 80;
+// Fills an output buffer before the call. It is no zero, so that a missing terminator shows, and no
+// address here contains it.
+constexpr char kUnwritten = '#';
+
+// Checks a buffer that held only kUnwritten before the call. Without a text the export must have
+// written nothing. Otherwise the text and its terminator must be there and the bytes past the
+// capacity unwritten; those between the terminator and the capacity are the export's to use.
+void ExpectOutput(const std::string& buffer, size_t capacity, const std::optional<std::string>& text) {
+  if (!text) {
+    EXPECT_EQ(buffer, std::string(kOutSize, kUnwritten));
+    return;
+  }
+  EXPECT_EQ(buffer.substr(0, text->size() + 1), *text + '\0');
+  EXPECT_EQ(buffer.substr(capacity), std::string(kOutSize - capacity, kUnwritten));
+}
+
 DevOption Typed(BYTE mode, const std::u16string& address) {
   DevOption block{};
   block.CustomAcquisition = mode;
@@ -185,27 +205,25 @@
     DWORD capacity;
     BOOL result;
     DWORD needed;      // 77: not written
-    std::string out;   // "#" : untouched
+    std::optional<std::string> out;  // nullopt: nothing written
   } cases[] = {
-      {"null block", true, {}, 64, FALSE, 77, "#"},
-      {"too small", false, Typed(1, u"10.0.0.1"), 4, FALSE, 9, "#"},
+      {"null block", true, {}, 64, FALSE, 77, std::nullopt},
+      {"too small", false, Typed(1, u"10.0.0.1"), 4, FALSE, 9, std::nullopt},
       {"fits", false, Typed(1, u"10.0.0.1"), 9, TRUE, 77, "10.0.0.1"},
-      {"empty text", false, Typed(1, u""), 64, FALSE, 77, "#"},
+      {"room to spare", false, Typed(1, u"10.0.0.1"), 64, TRUE, 77, "10.0.0.1"},
+      {"empty text", false, Typed(1, u""), 64, FALSE, 77, std::nullopt},
       {"field without terminator", false, Typed(1, full), 64, TRUE, 77, std::string(63, 'a')},
-      {"field without terminator, one short", false, Typed(1, full), 63, FALSE, 64, "#"},
+      {"field without terminator, one short", false, Typed(1, full), 63, FALSE, 64, std::nullopt},
   };
   for (const auto& c : cases) {
-    char out[80];
-    std::memset(out, 0, sizeof(out));
-    // With zeros behind it, the mark makes an untouched buffer read as "#", so even an empty
-    // string written by the export would be noticed.
-    out[0] = '#';
+    SCOPED_TRACE(c.name);
+    std::string out(kOutSize, kUnwritten);
     DWORD needed = 77;
     // The table is const but the export takes a pointer it could write through, so it gets a copy.
     DevOption block = c.block;
-    EXPECT_EQ(address(u"VX printer", c.null_block ? nullptr : &block, out, c.capacity, &needed), c.result) << c.name;
-    EXPECT_EQ(needed, c.needed) << c.name;
-    EXPECT_EQ(std::string(out), c.out) << c.name;
+    EXPECT_EQ(address(u"VX printer", c.null_block ? nullptr : &block, out.data(), c.capacity, &needed), c.result);
+    EXPECT_EQ(needed, c.needed);
+    ExpectOutput(out, c.capacity, c.out);
   }
   // Address mode 0: the printer's port decides, not the typed text; no port
   // names an address here.
@@ -215,11 +233,11 @@
   EXPECT_NE(std::string(out), "10.0.0.1");
 
   DevOption block = Typed(1, u"10.0.0.1");
-  char small[4] = "##";
+  std::string small(kOutSize, kUnwritten);
   // This is the case in which the needed size would be reported, so a null pointer has to be
   // tolerated here and the buffer left as it was.
-  EXPECT_FALSE(address(u"VX printer", &block, small, sizeof(small), nullptr));  // no needed pointer
-  EXPECT_EQ(std::string(small), "##");
+  EXPECT_FALSE(address(u"VX printer", &block, small.data(), 4, nullptr));  // no needed pointer
+  ExpectOutput(small, 4, std::nullopt);
 }
 
 }  // namespace
